When a renderer's box has NaN coordinates, culling drops it as if it were off screen, so an object with a broken pose disappears without a trace. Say on stderr which renderer is affected, once per renderer, so the bad data can be found.

After a renderer has emitted its items, `EmitRenderer` tests their combined box against the camera view. If `box.Intersects(view)` is false, the items are truncated from `list_` and `culled_` goes up. `Bounds::Intersects` is four ordered comparisons joined with `&&`, and a comparison with NaN is false, so a box with a NaN edge never meets any view. Broken data therefore takes the same path as a sprite that is simply off screen, and `culledCount()` cannot tell the two apart.

Take a view from (-8, -5) to (8, 5). A box from (20, 0) to (21, 1) fails `20 <= 8` and is culled, which is correct and should stay silent. A box whose `min.x` is NaN fails `NaN <= 8` and is also culled, silently today. With the new check it is still truncated and counted, but stderr also gets a line such as: render: SpriteRenderer on "/Room/Lamp" is not drawn: its items have NaN positions.

I put the check inside the culled branch, because a NaN box always ends up there and visible renderers then pay nothing for it. Drawing such items instead would only hand NaN vertices to the backend, so the culling result and the count stay as they are. The message uses `TypeName()` and the scene path from `gameObject()->Path()`, since a class name alone would not locate the object. `std::fprintf` to stderr needs nothing beyond the standard library.

The list is built every frame, so an unconditional message would repeat endlessly. I remember reported renderers by `ObjectId`, index and generation together, so a new component that reuses a slot still gets its own message. The set grows only by one entry per broken renderer. A renderer that recovers and breaks again is not reported twice, which is acceptable for a diagnostic. A test should give an object a NaN position, build twice with a camera present, and expect one line on stderr and a `culledCount()` of 1 after each build. A finite renderer outside the view should print nothing.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -10,6 +13,18 @@
 namespace eng {
 
 namespace {
+
+/// Names on stderr, once per renderer, a culled renderer whose box has a NaN edge.
+void ReportNaNBox(const Renderer& r, const Bounds& box) {
+  if (!std::isnan(box.min.x) && !std::isnan(box.min.y) && !std::isnan(box.max.x) &&
+      !std::isnan(box.max.y))
+    return;
+  static std::unordered_set<uint64_t> reported;
+  const ObjectId id = r.id();
+  if (!reported.insert((static_cast<uint64_t>(id.generation) << 32) | id.index).second) return;
+  std::fprintf(stderr, "render: %s on \"%s\" is not drawn: its items have NaN positions\n", r.TypeName(),
+               r.gameObject()->Path().c_str());
+}
 
 /// Box around an item's corners or vertices.
 Bounds ItemBounds(const DrawItem& it) {
@@ -143,6 +158,8 @@
   if (!box.Intersects(view)) {
     list_.Truncate(first);
     ++culled_;
+    // A NaN box meets no view, so it always ends here: broken data, not a renderer off screen.
+    ReportNaNBox(*r, box);
   }
 }
 
